The settings store exists so that a graph looks the same the next time the program starts, but the tests never check that whole trip. They compare saved files with expected bytes, and they load files that the test itself has written. No test loads a file that the store has saved.

Please cover settings across program starts: after a first start, after a save of all graphs with different settings on each, after a single-graph save, and after a reset. Also cover a pane that had no graph during the save and has one at the next start. The existing checks should stay.

The fixture's SetUp builds four charts and points each Graph at its chart, and this is the only moment when the charts are fresh. Once a test has changed a setting and saved it, the same chart still holds that value. Loading the file back into that chart would prove nothing, because a load that did nothing at all would leave the same numbers on it.

The present checks show where this stops. After the first start, the test compares every file with layout and then confirms that chart 2 still has line width 4, because nothing was loaded over it. After the reset, the test compares the bytes of graph 0's file and then deletes the folder. Both checks cover the saving half only. The part a user notices, a new program start showing the old settings, is left to the assumption that separate save and load checks add up to a round trip.

What is missing is a way to say "the program starts again" inside a test. I move the chart loop out of SetUp into a fixture method, startSession, and SetUp calls it as its last step. The method replaces the four charts, points the graphs at the new ones and clears each rememberedPath. It leaves the disk alone, since wiping the folders remains SetUp's work. Clearing the path matters: otherwise a later saveToRememberedPath could succeed with a path left over from the previous session instead of the one the new load has set.

I could instead reset the existing charts with resetDisplaySettings before loading. ChartControl leaves antialiasing as the user set it during such a reset, so that slot would carry over from the earlier session and hide a load that skips it. New QcpChartControl objects have no such memory. They also match a real start more closely, and the cost is four more offscreen widgets each time.

The old comment says that the chart pointers stay valid for the whole test. That stops being true once a test can start a second session, so the comment moves to the new method and says that they stay valid until the next call. Within the loop the old chart is destroyed just before its Graph gets the new pointer, and nothing reads the Graph in between.

The first start is the simplest case to extend. Line width is slot 5, so graph 2's file holds 0, 0, 2, 1, 0, 4, 0, 0, 0 and the other three hold 1 in that slot. Today the test ends with chart 2 showing 4 because it was set to 4 by hand. With the new lines, fresh charts all begin at width 1, loadAll finds the marker and returns true, and chart 2 must show 4 again while the other three show the defaults. A small helper, shownValues, collects the values of all four charts, so one comparison covers both halves of that statement.

That case differs from the defaults in a single slot of a single graph, so a mix-up between graphs could still slip through elsewhere. The new test therefore gives each graph its own set of nine values. Graph 0 has every slot at its maximum, 3, 1, 4, 1, 4, 5, 2, 1, 1, and graph 1 has every slot at its minimum, 0, 0, 0, 0, 0, 1, 0, 0, 0. The other two have different mixtures inside the allowed ranges. If a load read another graph's file, left a slot out or clamped a legal limit, the comparison would fail. Staying inside settingRanges is deliberate, because this test is about legal values coming back unchanged.

The same test then goes one session further. It changes graph 1's line width from 1 to 2 and saves only that graph through the path that loadAll has just remembered. The third session must show 2 there and the earlier values everywhere else. This ties the remembered path to the load that set it, and it shows that a single-graph save leaves the other files alone.

The reset deserves its own step because it keeps one choice on purpose. At that point the file holds 0 in slot 3, although the default for antialiasing is 1. A fresh chart starts with 1, so after startSession and loadGraph the expected values 0, 0, 2, 0, 0, 1, 0, 0, 0 can only appear if the 0 really came from the file. This has to run before the test removes the folder, so I place it directly after the byte comparison.

The last case is a pane without a graph at save time. No file exists for graph 1, so when the next session gives that pane a chart, loadAll should still return true and leave the chart at the defaults. The load also remembers where the file belongs, so the first saveToRememberedPath has to create it. The failed saveAll just above uses a different marker path in a missing folder, which means that the proper marker from the earlier save is still there for loadAll to find.

@@ -5,8 +5,8 @@
  * charts, each linked into the Graph record the store loads into and saves from. Files are
  * compared byte for byte with layout(), which rebuilds a file from a magic number and nine
  * little-endian int32 values. The tests cover first start, later loads with a wrong magic or a
- * short file, clamping of stored values, saves to the remembered path and the fixed blocks
- * appended to a document stream.
+ * short file, clamping of stored values, saves to the remembered path, settings that come back in
+ * a later session and the fixed blocks appended to a document stream.
  */
 #include "app/graphs/GraphSettingsStore.h"
 #include "app/graphs/gui/QcpChartControl.h"
@@ -72,12 +72,28 @@
         marker = fs::path(std::getenv("TESSELON_TEST_SCRATCH")) / "work" / GraphSettingsStore::markerFileName;
         fs::remove_all(marker.parent_path());
         fs::create_directories(marker.parent_path());
-        // Each Graph only points at a chart owned by the fixture, so the pointers stay valid for
-        // the whole test.
+        startSession();
+    }
+
+    // Stands for one program start: four fresh charts and no remembered paths, while the files on
+    // disk stay as they are. Each Graph only points at a chart owned by the fixture, so the
+    // pointers stay valid until the next call.
+    void startSession()
+    {
         for (int i = 0; i < 4; ++i) {
             charts[i] = std::make_unique<QcpChartControl>();
             graphs[i].chart = charts[i].get();
+            graphs[i].rememberedPath.clear();
         }
+    }
+
+    // The settings the four charts hold now, in graph order. Every pane must have its chart.
+    std::array<Values, 4> shownValues()
+    {
+        std::array<Values, 4> values{};
+        for (int i = 0; i < 4; ++i)
+            values[i] = GraphSettingsStore::currentValues(*charts[i]);
+        return values;
     }
 
     std::array<GraphSettingsStore::Graph*, 4> all()
@@ -118,6 +134,40 @@
         EXPECT_EQ(graphs[i].rememberedPath, fileOf(i));
     }
     EXPECT_EQ(charts[2]->displaySetting(ChartControl::LineWidth), 4); // nothing was loaded over it
+
+    // The second start shows what the first one wrote: line width 4 on graph 2 only.
+    startSession();
+    EXPECT_TRUE(GraphSettingsStore::loadAll(all(), marker));
+    std::array<Values, 4> reloaded{};
+    reloaded.fill(ChartControl::defaultSettings);
+    reloaded[2][ChartControl::LineWidth] = 4;
+    EXPECT_EQ(shownValues(), reloaded);
+}
+
+TEST_F(GraphSettingsTest, EachGraphGetsItsOwnSettingsBackInLaterSessions)
+{
+    // Graph 0 has every slot at its maximum and graph 1 at its minimum; all four sets differ, so a
+    // file loaded into the wrong graph would show.
+    std::array<Values, 4> chosen{{{3, 1, 4, 1, 4, 5, 2, 1, 1},
+                                  {0, 0, 0, 0, 0, 1, 0, 0, 0},
+                                  {1, 1, 3, 0, 2, 3, 1, 0, 1},
+                                  {2, 0, 1, 1, 3, 2, 2, 1, 0}}};
+    for (int i = 0; i < 4; ++i)
+        for (int slot = 0; slot < ChartControl::displaySettingCount; ++slot)
+            charts[i]->setDisplaySetting(slot, chosen[i][slot]);
+    EXPECT_TRUE(GraphSettingsStore::saveAll(all(), marker));
+
+    startSession();
+    EXPECT_TRUE(GraphSettingsStore::loadAll(all(), marker));
+    EXPECT_EQ(shownValues(), chosen);
+
+    // A single-graph save uses the path that the load remembered and leaves the other files alone.
+    chosen[1][ChartControl::LineWidth] = 2;
+    charts[1]->setDisplaySetting(ChartControl::LineWidth, 2);
+    EXPECT_TRUE(GraphSettingsStore::saveToRememberedPath(graphs[1]));
+    startSession();
+    EXPECT_TRUE(GraphSettingsStore::loadAll(all(), marker));
+    EXPECT_EQ(shownValues(), chosen);
 }
 
 TEST_F(GraphSettingsTest, NextStartLoadsEachGraphAndIgnoresAWrongMagic)
@@ -183,6 +233,10 @@
     GraphSettingsStore::resetGraph(graphs[0]);
     // Slot 7 is back to its default 0, while slot 3 keeps the 0 chosen above.
     EXPECT_EQ(readAll(fileOf(0)), layout(62091, {0, 0, 2, 0, 0, 1, 0, 0, 0}));
+    // A fresh chart starts with antialiasing on, so the 0 in slot 3 can only come from the file.
+    startSession();
+    EXPECT_TRUE(GraphSettingsStore::loadGraph(graphs[0], "TopTime"));
+    EXPECT_EQ(GraphSettingsStore::currentValues(*charts[0]), (Values{0, 0, 2, 0, 0, 1, 0, 0, 0}));
 
     fs::remove_all(folder);
     // With the folder gone, saveGraph fails and does not recreate it.
@@ -231,6 +285,14 @@
     // graph files, as the recreated fileOf(0) shows.
     EXPECT_FALSE(GraphSettingsStore::saveAll(all(), marker.parent_path() / "missing" / "GraphSettings.bin"));
     EXPECT_TRUE(fs::exists(fileOf(0)));
+
+    // In the next session the pane has a graph again. Without a file it keeps the defaults, and
+    // its first save creates the file.
+    startSession();
+    EXPECT_TRUE(GraphSettingsStore::loadAll(all(), marker));
+    EXPECT_EQ(GraphSettingsStore::currentValues(*charts[1]), ChartControl::defaultSettings);
+    EXPECT_TRUE(GraphSettingsStore::saveToRememberedPath(graphs[1]));
+    EXPECT_TRUE(fs::exists(fileOf(1)));
 }
 
 } // namespace
